When an OpenDML file has an impossible index, we hide that index. We also hide `idx1`, but only when the AVI reader counted more than one RIFF. A capture interrupted inside its second RIFF may not reach that count. Its `idx1` then stays in view, and a reader that trusts it stops at the end of the first RIFF, losing the frames after it.

Please hide `idx1` as well when a second AVI RIFF has begun directly after the first with content in it, even if the file ends before that RIFF does. A second RIFF that is only a header followed by zeros should not cause this.

`HideImpossibleIndexes` turns each impossible `indx` chunk into a `JUNK` patch. If there is at least one such patch, it walks the file with `TAviParam` and also hides `idx1` when `avi.RiffCount() > 1`. The comment there gives the reason: the `idx1` of an OpenDML file covers its first RIFF only, so a reader that trusts it would see the first gigabyte and no more. With both indexes hidden, the reader scans for the frames.

The weak point is what `RiffCount()` means. `TAviParam` documents it as the number of RIFF chunks walked whole, and says that a file whose headers run past its end stops the walk there. So an interrupted capture whose second RIFF declares more bytes than the file holds probably gives a count of 1, although media data may follow the first RIFF. This is also a file whose super index is likely to be damaged. The `indx` chunk is then hidden, `idx1` stays, and the reader falls back on exactly the partial index that the comment warns about.

The question to answer is therefore whether a second RIFF has begun, not whether it is complete. I can settle that from the file itself with a few small reads. The first RIFF starts at position 0, and its size says where the next top-level chunk must lie. If an AVI RIFF header stands there, the file goes on past what `idx1` describes. I keep the `RiffCount()` test as the first half of the condition, so files that satisfy it today take the same path and cost no additional reads. The new check runs only when the count is not above 1, and only when some index has already been found impossible.

I considered comparing the total frame count in `dmlh` with the one in the main header. That looks cheaper, but an interrupted capture is the very case where those totals are least likely to have been brought up to date. Changing what `RiffCount()` counts would be the other route, but other code may rely on its documented meaning of whole RIFFs. Hiding `idx1` whenever any index is impossible would be simpler still, but it would force a scan on single-RIFF files, where `idx1` is a sound fallback.

Take a file of 5000 bytes whose first RIFF declares a size of 1000, with the `idx1` payload at 900 and one impossible `indx`. The second RIFF header is at 8 + 1000 = 1008, its form is `AVIX`, and it declares 100000 bytes. If the reader counts one whole RIFF, the present condition is false and the only patch is the one for `indx`. With the new condition, `SecondRiffBegun` finds the header at 1008 and content at 1020, so a second patch shows `JUNK` at 892, which is the position of the `idx1` chunk header.

Preallocated files need care. A capture can stop just after writing the second RIFF header, leaving zeros behind it. No frames are there, so `idx1` still describes all the media, and hiding it would only cost the reader a scan. `ZeroRunAt`, declared in the source header that comes with `TByteSource`, already recognises sixteen zero bytes at a chunk boundary, so I use it on the first bytes of the second RIFF's content. In the same example with zeros from 1020 onwards, the function returns false and the result is the single `indx` patch, as now. If the file ends before even one chunk header fits after the second RIFF's header, the answer is also false.

Two details of the arithmetic matter. RIFF chunks are padded to an even length, so a first RIFF of size 1001 puts the next header at 1010, not 1009. Sizes are held as 64-bit values, so a 32-bit size close to its maximum cannot wrap when the header and padding are added. For the form type I accept `AVI ` and `AVIX` in any case, because `TAviParam` documents the same rule for the RIFFs it recognises. If the position after the first RIFF lies at or beyond the end of the file, `ReadAt` fails and there is no second RIFF.

The new code needs the id and size of a chunk at a given position. `SuperIndexPossible` already reads an eight-byte chunk header to get a size, so I put that read into one small function, `ReadChunkHead`, and let both use it. A failed read still makes `SuperIndexPossible` return false, and the size it compares is the same 32-bit field widened to 64 bits, so its verdicts do not change. `ReadAviRiffHead` builds on it by checking the `RIFF` id and the form type. An empty `std::optional` stands for a header that is missing or of the wrong kind, which requires the `<optional>` include.

For `DvSourceHead.cpp`, which takes the patches from `HideImpossibleIndexes`, the visible difference is one more entry in the vector for these interrupted files. The `idx1` patch still comes after the `indx` patches and has the same four bytes. The guard on `Idx1Position()` also stays, so a file without an `idx1` gets no patch for it.

Tests should build a small file with an impossible `indx`, an `idx1` in the first RIFF, and a second `AVIX` RIFF whose declared size runs past the end, then expect both patches and check the offset of the second. A variant with an odd first size should pin down the padding. Two counterparts should expect the `indx` patch alone: one with zeros right after the second RIFF header, and one with no second RIFF at all. Finally, an interrupted second RIFF in a file whose indexes are all possible should still give no patches, since the new check sits inside the `!patches.empty()` branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "avi/AviParam.h"
 #include "avi/RiffStructs.h"
@@ -13,6 +14,7 @@
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint64_t kIndexHeader = 24;
 constexpr std::uint64_t kSuperEntry = 16;
+constexpr std::uint64_t kRiffHeader = kChunkHeader + kListTypeSize;
 // A super index with more entries than this would index terabytes: it is
 // damaged, and checking it entry by entry would cost more than it is worth.
 constexpr std::uint32_t kMaxSuperEntries = 1u << 16;
@@ -21,6 +23,30 @@
     // "ix00", "ix01", ... or "00ix": two letters and the stream number.
     const auto c = [id](int i) { return static_cast<char>((id >> (8 * i)) & 0xFF); };
     return (c(0) == 'i' && c(1) == 'x') || (c(2) == 'i' && c(3) == 'x');
+}
+
+struct TChunkHead {
+    TFourCC Id = 0;
+    std::uint64_t Size = 0;
+};
+
+// The chunk header at pos; nothing when the file ends before it does.
+std::optional<TChunkHead> ReadChunkHead(TByteSource& source, std::uint64_t pos) {
+    std::array<std::uint8_t, kChunkHeader> bytes{};
+    if (!source.ReadAt(pos, bytes)) return std::nullopt;
+    return TChunkHead{Le32(bytes, 0), Le32(bytes, 4)};
+}
+
+// The same for a RIFF of an AVI form type ("AVI " or "AVIX", any case);
+// nothing when pos holds anything else.
+std::optional<TChunkHead> ReadAviRiffHead(TByteSource& source, std::uint64_t pos) {
+    const std::optional<TChunkHead> head = ReadChunkHead(source, pos);
+    if (!head || head->Id != kFccRiff) return std::nullopt;
+    std::array<std::uint8_t, kListTypeSize> form{};
+    if (!source.ReadAt(pos + kChunkHeader, form)) return std::nullopt;
+    const TFourCC type = UpperFourCC(Le32(form, 0));
+    if (type != kFccAvi && type != kFccAvix) return std::nullopt;
+    return head;
 }
 
 bool EntryLeadsToIndex(TByteSource& source, const TSuperIndexEntry& entry) {
@@ -39,9 +65,9 @@
 }
 
 bool SuperIndexPossible(TByteSource& source, const TAvistream& stream, std::uint64_t chunkPos) {
-    std::array<std::uint8_t, kChunkHeader> header{};
-    if (!source.ReadAt(chunkPos, header)) return false;
-    const std::uint64_t size = Le32(header, 4);
+    const std::optional<TChunkHead> head = ReadChunkHead(source, chunkPos);
+    if (!head) return false;
+    const std::uint64_t size = head->Size;
     const TAviIndexHeader h = stream.IndexHeader();
     // Only an index of indexes sends a reader elsewhere in the file.
     if (h.IndexType != kAviIndexOfIndexes) return true;
@@ -54,6 +80,20 @@
         if (!EntryLeadsToIndex(source, TSuperIndexEntry::Decode(bytes))) return false;
     }
     return true;
+}
+
+// True when a second AVI RIFF begins right after the first and has content,
+// even if the file ends before that RIFF does (an interrupted capture). A
+// header followed by a zero run holds no frames and does not count.
+bool SecondRiffBegun(TByteSource& source) {
+    const std::optional<TChunkHead> first = ReadAviRiffHead(source, 0);
+    if (!first) return false;
+    // Chunks are padded to an even length.
+    const std::uint64_t second = kChunkHeader + first->Size + (first->Size & 1);
+    if (!ReadAviRiffHead(source, second)) return false;
+    const std::uint64_t content = second + kRiffHeader;
+    return content + kChunkHeader <= source.Size() &&
+           !ZeroRunAt(source, content, source.Size());
 }
 
 }  // namespace
@@ -85,9 +125,12 @@
     // The 'idx1' of an OpenDML file covers its first RIFF only: without the
     // OpenDML index a reader that trusted it would see the first gigabyte
     // and no more. Hidden too, the reader finds the frames by scanning.
+    // RiffCount() counts whole RIFFs only, so a second one cut short by an
+    // interrupted capture is looked for apart.
     if (!patches.empty()) {
         const TAviParam avi(source);
-        if (avi.RiffCount() > 1 && avi.Idx1Position() >= kChunkHeader)
+        const bool severalRiffs = avi.RiffCount() > 1 || SecondRiffBegun(source);
+        if (severalRiffs && avi.Idx1Position() >= kChunkHeader)
             patches.push_back({avi.Idx1Position() - kChunkHeader, {'J', 'U', 'N', 'K'}});
     }
     return patches;
